The chart window test zooms with a single plain wheel notch and clicks a single point, and that is all it asks of the mouse. It does not check that the plain notch leaves the value axis alone, that Ctrl with the wheel zooms both axes, or that dragging a rectangle zooms into it. A click on an empty part of the plot is not tried either, so a stray click could move the table's current record unnoticed. Please cover these gestures, including which of them report a record, so that a regression in mouse handling fails the test.

The present zoom check builds one QWheelEvent with Qt::NoModifier at the plot centre, sends it to the view and then looks only at x0 and x1. It requires the time span to be kWheelStep times the full one, within one millisecond, and then presses ResetButton. The value axis does not enter the check, and the wheel is not turned with a modifier. The click check is similar: it presses on the point at index 4 and confirms that the table moves to record 8 and that index 4 is marked.

The gap comes from what the view promises. As I know ChartView, the wheel zooms the time axis around the pointer, Ctrl extends that to both axes, dragging a rectangle zooms into it, and a click on a point reports the point. Of these, the present lines pin the time half of the first promise and the positive case of the last. A view that scaled both axes on every notch would pass today, because y0 and y1 are not read.

I want the new checks in the two existing test functions, not in a new one. Both already have an open table and a visible chart, and the wheel test already holds the centre point and the full range that the new comparisons need. The gestures also belong next to each other, since the contrast between a plain notch and a Ctrl notch is the point. A separate function would repeat the opening steps for no extra information.

The wheel event is now needed twice, differing only in its modifiers, so I move its construction into a small helper in the anonymous namespace that takes the modifiers as an argument. Dragging needs a press, a move with the left button held, and a release, so it gets a helper too. For the move I send a QMouseEvent directly instead of calling QTest::mouseMove. That way the held button is stated explicitly in the event, and the approach matches how the wheel event is already sent. Naming these event classes and QSignalSpy is a good reason to include their headers explicitly.

Take a value axis that spans 12 units and a time axis that spans 1000 milliseconds. A plain notch should give a time span of 800 and leave the value span at 12. Under the present lines a faulty result of 800 and 9.6 passes, because only the 800 is compared. With the new lines the y0 and y1 comparisons reject it. A Ctrl notch from the full range should give exactly that pair, 800 and 9.6, and the new lines require both, with a tolerance of 0.01 on the value span. The factor applies directly to the values because the chart starts with the linear scale, which is the default in TrendChart.

For the drag I use a rectangle of half the plot's width and height around its centre. On a plot of 800 by 400 pixels, that means moving 400 pixels across and 200 down. The resulting range must lie strictly inside the full range on all four sides, and each span must be close to half of the full span. Mouse positions are whole pixels, and a QRect built from two corners counts both of them, so an exact half would be too strict. I allow four pixels, which is half a percent of the span on an axis 800 pixels long.

The empty click needs a place that is really empty. The plot centre suits this series: in time order the points before the last one fall in the early part of the range, and the last one is at its right end with the largest value. I do not want the test to rely on that argument silently, so it first asks pointAt for the centre and expects -1. After the click, the table must still be on record 8, index 4 must still be marked, and the chart must not be zoomed.

Looking at the table alone would not show whether a signal was emitted for the record that is already current. I therefore put a QSignalSpy on recordClicked before the first click. It must hold one emission carrying 8 after the point is clicked, and still only one after the empty click. In the zoom test a second spy must stay empty through both wheel notches and the drag, so zooming cannot move the user's row as a side effect.

Order matters in the zoom test. Each gesture starts from the full range, so ResetButton is pressed after the plain notch, after the Ctrl notch and after the drag, with zoomed() checked to be false each time. This also shows that the button undoes a change of the value axis, which a plain notch cannot show. Saving the picture then starts from the whole series, just as it does now.

The existing assertions stay as they are, and no program code changes. The behaviour I expect follows from the contracts of ChartView and TrendChart. The one thing I infer is that the view takes Ctrl from the wheel event's own modifiers, which it probably does, since that is the usual way to write a wheelEvent handler.

@@ -13,11 +13,14 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +37,23 @@
     control(w, "N40")->trigger();
     settle();
     return w.chartWindow();
+}
+
+// Turns the wheel one notch of 120 with the pointer at the given place of the view; this zooms in.
+void turnWheel(ChartView* view, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Drags with the left button held. The move is sent as an event of its own, so that it names the
+// held button.
+void drag(ChartView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -74,6 +94,7 @@
         // move the table to record 8.
         const auto at = view->chart().position(4, view->area());
         QVERIFY(at);
+        QSignalSpy clicks(c, &ChartWindow::recordClicked);
         QTest::mouseClick(view, Qt::LeftButton, {}, at->toPoint());
         settle();
         QCOMPARE(w.session().table().recNo(), 8);
@@ -82,6 +103,18 @@
         QCOMPARE(g->currentRow(), w.session().table().position());
         QCOMPARE(g->selectedRows(), std::vector<int>{g->currentRow()});
         QCOMPARE(view->chart().marked(), 4);
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(clicks.first().at(0).toInt(), 8);
+
+        // A click where no point is near reports nothing, keeps the row and does not zoom.
+        const QPoint blank = view->chart().plotRect(view->area()).center().toPoint();
+        QCOMPARE(view->chart().pointAt(blank, view->area()), -1);
+        QTest::mouseClick(view, Qt::LeftButton, {}, blank);
+        settle();
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(w.session().table().recNo(), 8);
+        QCOMPARE(view->chart().marked(), 4);
+        QVERIFY(!view->chart().zoomed());
 
         // The grid's current row is marked on the chart.
         w.session().table().goToRecNo(1);
@@ -165,17 +198,44 @@
         QVERIFY(c);
         ChartView* view = c->view();
         const QPointF centre = view->chart().plotRect(view->area()).center();
-        // One notch of 120 at the plot centre is sent as an ordinary wheel event.
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        QSignalSpy clicks(c, &ChartWindow::recordClicked);
+        turnWheel(view, centre, Qt::NoModifier);
         QVERIFY(view->chart().zoomed());
         const auto full = view->chart().fullRange();
         // One notch must narrow the x range to kWheelStep times the full width, within one unit.
         QVERIFY(std::abs((view->chart().range().x1 - view->chart().range().x0) -
                          ChartView::kWheelStep * (full.x1 - full.x0)) < 1);
-        c->findChild<QPushButton*>(QStringLiteral("ResetButton"))->click();
-        QVERIFY(!view->chart().zoomed());
+        // Without Ctrl the value axis stays whole.
+        QCOMPARE(view->chart().range().y0, full.y0);
+        QCOMPARE(view->chart().range().y1, full.y1);
+        auto* reset = c->findChild<QPushButton*>(QStringLiteral("ResetButton"));
+        reset->click();
+        QVERIFY(!view->chart().zoomed());
+
+        // With Ctrl the same notch narrows both axes.
+        turnWheel(view, centre, Qt::ControlModifier);
+        const auto both = view->chart().range();
+        QVERIFY(std::abs((both.x1 - both.x0) - ChartView::kWheelStep * (full.x1 - full.x0)) < 1);
+        QVERIFY(std::abs((both.y1 - both.y0) - ChartView::kWheelStep * (full.y1 - full.y0)) < 0.01);
+        reset->click();
+        QVERIFY(!view->chart().zoomed());
+
+        // A rectangle of half the plot's width and height shows half of each axis. Four pixels
+        // allow for the whole-pixel mouse positions.
+        const QRectF plot = view->chart().plotRect(view->area());
+        const QPointF quarter(plot.width() / 4, plot.height() / 4);
+        drag(view, (centre - quarter).toPoint(), (centre + quarter).toPoint());
+        const auto band = view->chart().range();
+        const double fullX = full.x1 - full.x0;
+        const double fullY = full.y1 - full.y0;
+        QVERIFY(band.x0 > full.x0 && band.x1 < full.x1);
+        QVERIFY(band.y0 > full.y0 && band.y1 < full.y1);
+        QVERIFY(std::abs((band.x1 - band.x0) - fullX / 2) < 4 * fullX / plot.width());
+        QVERIFY(std::abs((band.y1 - band.y0) - fullY / 2) < 4 * fullY / plot.height());
+        reset->click();
+        QVERIFY(!view->chart().zoomed());
+        // Zooming reports no record.
+        QVERIFY(clicks.isEmpty());
 
         const QString png = f.dataPath(QStringLiteral("тренд.png"));
         // This replaces the file dialog. It answers only when the suggested name ends in the
